The updater install tests run against real files, but they say nothing about two parts of an update that the updater's headers promise. One is the transfer itself: file mode, digest, progress, an existing target file, an error status, and a fresh attempt after a failed transfer. The other is how an installation treats a running job: it waits unless the user agreed to end the job, and it looks again before the restart. Please cover both on real files, so that a regression there shows. Comments that cite bare line numbers should also say what they mean.

The opening comment of the file says what the checks cover: which program paths LinuxLayoutInstaller treats as its own, the private folders, success and failure of an install, what tidy keeps, and the two shell commands. Two stages of an update are absent from that list. The first is the transfer of the archive into a file. The second is the decision whether an installation may go on while a job is running. I want both covered with the same means the file already uses, which are real folders, a real tar.gz and a loopback server.

The transfer has a precise contract in the declaration of downloadArchive. It writes a new file with mode 0600, treats an existing file as an error, reports progress after each full chunk of downloadChunk bytes when a length was announced, and returns the lower-case SHA-256. A complete install hides most of this. A small test archive probably never fills a chunk of 1048576 bytes, so the only progress state it shows is the initial zero. I therefore call downloadArchive directly instead of trying to infer its behaviour from the updater's states.

The sizes sit around the chunk boundary. With 1048575 bytes and an announced length, no chunk is ever full, so there must be no report. With exactly 1048576 bytes there is one report, and its fraction is 1. With two chunks and 1000 more bytes, the size is 2098152, the reports are 1048576/2098152 and 2097152/2098152, roughly 0.4998 and 0.9995, and the last 1000 bytes add no third report. The same size sent without a length must give no report at all, yet still a complete file and the right digest.

The content of these bodies matters as well. A body of one repeated letter would pass even if two chunks were swapped or one were written twice in place of another. I fill the body with the index modulo 251, and because 251 does not divide the chunk size, neighbouring chunks differ. I compare the file with a plain QVERIFY on equality, because a QCOMPARE of two strings of about two megabytes would flood the output on a failure.

For the existing file I expect files::FileError and the old content. The declaration promises a new file and names FileError among the exceptions, so both expectations follow from it. I catch the exception by hand, because the QTest macros for expected exceptions differ between Qt versions and a small try block does not.

For an error status I build the expected text from the fixed prefix and serverFailure(status), so the wording for a particular status is not repeated in the test. The contract says that the exception comes before the body is written. It does not say whether an empty file may already exist at that moment, so the check accepts either no file or an empty one. Four calls to isSuccess pin the limits of the 2xx range: 199 and 300 are out, 200 and 299 are in.

I also want one failing transfer to go through the updater, with an error status in one row and a connection that breaks off after half the archive in the other. The exact message for a lost connection comes from the HTTP layer, so I only ask that the state begins with "failed: ". What matters more is what follows: no quit, current still naming the running build, and no folder for the new build. Then the same build is offered from a working address and must install. That shows that a failed transfer does not leave the updater stuck.

I do not put these transfer failures into the table of failuresLeaveTheInstallationAlone. That test compares a full snapshot, private folders included, and the declaration of downloadArchive says that a partial file stays. The updater probably removes the whole private folder in this case too, but I would be relying on an inference. The narrower checks rest on the stated rule that nothing installed is touched before the archive is complete and verified.

Running jobs are the second gap. The rule is that install() looks for jobs right before the app is changed and again right before the restart, and returns to available unless the jobs may end. UpdaterRig already has a jobs counter for this. With jobs at 1 and a plain install(), I expect the state "available", zero quits and a snapshot equal to the one taken before. Here the full snapshot is justified, because the declaration of waitForJobs says that the private folder is removed. With jobs back at 0, a second install() without a new offer must quit once and move the link to the new build.

The agreed case is the counterpart: jobs at 1 and RunningJobs::end must end in "installing" with one quit and the link moved. Without it, an updater that always waited for jobs would pass the first test.

The second look needs a job that begins after the first look, which a counter set up front cannot express. I add a small wrapping installer in the style of AsOtherUser that delegates every call and runs a function once the inner install has returned. The test uses it to set jobs to 1, and then expects "available", zero quits and the old program still present. The function runs on a worker thread, but the updater reads the counter on the UI thread, before the work is handed over and after its result is posted back, so the accesses should not overlap. I do not assert where current points at that moment, because the rule speaks only of the state.

The listing of versions/ exists three times today: in snapshot, at the end of the successful install and in the tidy test. Each is the same loop over directory_iterator. The new cases lean on snapshot, so this is a good moment to give Layout one sorted entries() and let all three places use it. If the running build is 12, a successful install yields "12", "13" and "current" with the present loop, and entries() yields the same list. The tidy test keeps its expected list as well, since both versions sort the names as text.

Four comments refer to checks by a bare number: 550, 613 and twice 660. Such numbers tell a reader nothing once code moves, and the new cases move most of what follows them. I replace each with words that say which check is meant. The checks beside them stay as they are, and the opening comment gains the two new subjects.

Two things stay out on purpose. I do not test a stop request during a transfer, because the declaration does not say which exception it raises. I also do not reinstall after the second look for jobs, because current already names the new build by then, and how the installer handles that would still have to be checked. The server header becomes a direct include, since the tests now create FakeHttpServer and FakeReply themselves instead of only using the rig's server.

@@ -3,9 +3,9 @@
  * builds an installed tree "TovraneAndroid/versions/<build>" below a temporary folder. makeArchive
  * packs a release-shaped tar.gz with /usr/bin/tar, and UpdaterRig serves it and offers it, so
  * Updater::install runs end to end and its states, quits and requests can be compared. The checks
- * cover which program paths LinuxLayoutInstaller treats as its own, its private folders, success
- * and failure of an install, what tidy keeps, and that the relaunch and bundle-swap commands get
- * paths only as arguments.
+ * cover which program paths LinuxLayoutInstaller treats as its own, its private folders, the
+ * archive's transfer into a file, success and failure of an install, its wait for running jobs,
+ * what tidy keeps, and that the relaunch and bundle-swap commands get paths only as arguments.
  */
 #include "app/platform/PlatformTexts.hpp"
 #include "app/state/UpdaterInstall.hpp"
@@ -14,6 +14,7 @@
 #include "tests/app/AppTest.hpp"
 #include "tests/app/fakes/FakeUpdates.hpp"
 #include "tests/support/BuildPaths.hpp"
+#include "tests/support/FakeHttpServer.hpp"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,13 +65,21 @@
   }
   fs::path program(const std::string& version) const { return versions / version / "bin" / "tovrane-android"; }
 
+  // The names directly below versions/, sorted as text: version folders, the link, private folders
+  // and whatever else lies there.
+  QStringList entries() const {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(versions)) {
+      names.append(QString::fromStdString(entry.path().filename().string()));
+    }
+    names.sort();
+    return names;
+  }
+
   // What an installation may change: the entries of versions/, where the
   // link points, and every file of every version.
   QStringList snapshot() const {
-    QStringList lines;
-    for (const fs::directory_entry& entry : fs::directory_iterator(versions)) {
-      lines.append(QString::fromStdString(entry.path().filename().string()));
-    }
+    QStringList lines = entries();
     // read_symlink throws when "current" is missing, so snapshot needs pointCurrentAt to have run.
     lines.append(QStringLiteral("current -> ") + QString::fromStdString(fs::read_symlink(versions / "current").string()));
     for (const fs::path& file : files::listFiles(versions, {.includeHidden = true})) {
@@ -155,6 +164,36 @@
   std::shared_ptr<Installer> inner_;
 };
 
+// Calls afterInstall on the worker thread once the wrapped installer has put a version in place, so
+// that a test can act between that and the updater's restart.
+class ActsAfterInstall final : public Installer {
+ public:
+  explicit ActsAfterInstall(std::shared_ptr<Installer> inner) : inner_(std::move(inner)) {}
+  bool updatesItself() const override { return inner_->updatesItself(); }
+  std::string archiveName() const override { return inner_->archiveName(); }
+  fs::path makePrivateFolder() override { return inner_->makePrivateFolder(); }
+  process::Spec install(const fs::path& archive, const fs::path& folder, long long build) override {
+    process::Spec relaunch = inner_->install(archive, folder, build);
+    afterInstall();
+    return relaunch;
+  }
+  void tidy() override { inner_->tidy(); }
+
+  // Set before the updater installs.
+  std::function<void()> afterInstall;
+
+ private:
+  std::shared_ptr<Installer> inner_;
+};
+
+// `size` bytes counting up to 250 and over again. 251 does not divide downloadChunk, so
+// neighbouring chunks differ and a swapped or doubled one shows.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 class UpdaterInstallTest : public QObject {
@@ -218,6 +257,104 @@
     }
   }
 
+  // Progress comes once per full chunk and only against an announced length; the file and its
+  // digest are right either way.
+  void downloadsIntoANewPrivateFile_data() {
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("reports");
+    const qulonglong chunk = downloadChunk;
+    QTest::newRow("less than one chunk") << chunk - 1 << true << 0;
+    QTest::newRow("exactly one chunk") << chunk << true << 1;
+    QTest::newRow("two chunks and a rest") << 2 * chunk + 1000 << true << 2;
+    QTest::newRow("no length announced") << 2 * chunk + 1000 << false << 0;
+  }
+  void downloadsIntoANewPrivateFile() {
+    QFETCH(qulonglong, size);
+    QFETCH(bool, announced);
+    QFETCH(int, reports);
+    QTemporaryDir temp;
+    const fs::path path = fs::path(temp.path().toStdString()) / "archive";
+    const std::string bytes = patternedBytes(size);
+    fakes::FakeReply reply;
+    if (announced) {
+      reply.body = bytes;
+    } else {
+      // Chunked transfer encoding carries no Content-Length.
+      fakes::FakeChunk whole;
+      whole.data = bytes;
+      reply.chunks.push_back(whole);
+    }
+    fakes::FakeHttpServer server;
+    server.on("/archive", reply);
+
+    std::vector<double> fractions;
+    const QString digest = downloadArchive(QString::fromStdString(server.url("/archive")), path,
+                                           [&](double fraction) { fractions.push_back(fraction); });
+
+    QCOMPARE(digest, QString::fromStdString(sha256Hex(bytes)));
+    // Not QCOMPARE, which would print megabytes on a failure.
+    QVERIFY(files::readFile(path) == bytes);
+    struct stat info {};
+    QCOMPARE(::stat(path.c_str(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, 0600u);
+    QCOMPARE(fractions.size(), static_cast<std::size_t>(reports));
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+      QCOMPARE(fractions[i], static_cast<double>((i + 1) * downloadChunk) / static_cast<double>(size));
+    }
+  }
+
+  void downloadRefusesAnExistingFile() {
+    QTemporaryDir temp;
+    const fs::path path = fs::path(temp.path().toStdString()) / "archive";
+    files::writeFile(path, "old");
+    fakes::FakeReply reply;
+    reply.body = "new";
+    fakes::FakeHttpServer server;
+    server.on("/archive", reply);
+    bool refused = false;
+    try {
+      downloadArchive(QString::fromStdString(server.url("/archive")), path, [](double) {});
+    } catch (const files::FileError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(files::readFile(path), std::string("old"));
+  }
+
+  void downloadReportsAnErrorStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+  }
+  void downloadReportsAnErrorStatus() {
+    QFETCH(int, status);
+    QTemporaryDir temp;
+    const fs::path path = fs::path(temp.path().toStdString()) / "archive";
+    fakes::FakeReply reply;
+    reply.status = status;
+    reply.body = "<html>no archive</html>";
+    fakes::FakeHttpServer server;
+    server.on("/archive", reply);
+    QString message;
+    try {
+      downloadArchive(QString::fromStdString(server.url("/archive")), path, [](double) {});
+    } catch (const UpdateError& error) {
+      message = error.message();
+    }
+    const QString expected = QStringLiteral("Update-Download fehlgeschlagen: ") + serverFailure(status);
+    QCOMPARE(message, expected);
+    // The page that came with the status is never taken for the archive.
+    QVERIFY(!fs::exists(path) || fs::file_size(path) == 0);
+  }
+
+  void onlyA2xxStatusIsSuccess() {
+    QVERIFY(!isSuccess(199));
+    QVERIFY(isSuccess(200));
+    QVERIFY(isSuccess(299));
+    QVERIFY(!isSuccess(300));
+  }
+
   // The whole road on a real layout: download, unpack, check, rename, link;
   // also for an archive that the release's address redirects to, twice.
   void installsANewVersionBesideTheRunningOne_data() {
@@ -237,7 +374,7 @@
     std::string url = rig.serveArchive(archive, !redirected);
     if (redirected) {
       // The chain is /release to an absolute mirror URL, then to the relative "/archive", so both
-      // kinds of location are followed, giving the two extra requests counted at 550.
+      // kinds of location are followed, giving the two extra requests counted after the install.
       rig.server.on("/release", redirectTo(rig.server.url("/mirror")));
       rig.server.on("/mirror", redirectTo("/archive"));
       url = rig.server.url("/release");
@@ -263,12 +400,7 @@
     // install.
     QStringList expected{QString::fromStdString(ownName), QString::fromStdString(newName), "current"};
     expected.sort();
-    QStringList entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(layout.versions)) {
-      entries.append(QString::fromStdString(entry.path().filename().string()));
-    }
-    entries.sort();
-    QCOMPARE(entries, expected);
+    QCOMPARE(layout.entries(), expected);
   }
 
   void failuresLeaveTheInstallationAlone_data() {
@@ -311,7 +443,7 @@
     std::string sha = sha256Hex(archive);
     // The archive is valid but the offered digest belongs to other bytes.
     if (failure == QLatin1String("digest")) sha = sha256Hex("something else");
-    // Taken before install, to prove at 613 that no entry, link or file changed.
+    // Taken before install, to prove after the failure that no entry, link or file changed.
     const QStringList before = layout.snapshot();
     rig.offer(own + 1, rig.serveArchive(archive), sha);
 
@@ -328,6 +460,109 @@
     QCOMPARE(layout.snapshot(), before);
     // A failed install must not quit the running app.
     QCOMPARE(rig.quits, 0);
+  }
+
+  // Transfers that end before there is a whole archive; the release can be offered and installed
+  // afterwards.
+  void failedTransfersCanBeRepeated_data() {
+    QTest::addColumn<bool>("brokenOff");
+    QTest::newRow("error status") << false;
+    QTest::newRow("connection lost") << true;
+  }
+  void failedTransfersCanBeRepeated() {
+    QFETCH(bool, brokenOff);
+    Layout layout;
+    layout.addVersion(ownName);
+    layout.pointCurrentAt(ownName);
+    UpdaterRig rig(std::make_shared<LinuxLayoutInstaller>(layout.app, layout.program(ownName)));
+    const std::string archive = makeArchive(layout.root / "scratch", {.build = newName});
+    fakes::FakeReply failing;
+    if (brokenOff) {
+      fakes::FakeChunk half;
+      half.data = archive.substr(0, archive.size() / 2);
+      failing.chunks.push_back(half);
+      failing.breakOff = true;
+    } else {
+      failing.status = 500;
+    }
+    rig.server.on("/failing", failing);
+    rig.offer(own + 1, rig.server.url("/failing"), sha256Hex(archive));
+
+    rig.updater->install();
+    rig.finish();
+    // The text of a lost connection is the HTTP layer's own, so only the state is compared.
+    QVERIFY2(rig.state().startsWith(QLatin1String("failed: ")), qPrintable(rig.state()));
+    QCOMPARE(rig.quits, 0);
+    QCOMPARE(fs::read_symlink(layout.versions / "current"), fs::path(ownName));
+    QVERIFY(!fs::exists(layout.versions / newName));
+
+    rig.offer(own + 1, rig.serveArchive(archive), sha256Hex(archive));
+    rig.updater->install();
+    rig.finish();
+    QCOMPARE(rig.quits, 1);
+    QCOMPARE(fs::read_symlink(layout.versions / "current"), fs::path(newName));
+  }
+
+  void waitsForARunningJob() {
+    Layout layout;
+    layout.addVersion(ownName);
+    layout.pointCurrentAt(ownName);
+    UpdaterRig rig(std::make_shared<LinuxLayoutInstaller>(layout.app, layout.program(ownName)));
+    const std::string archive = makeArchive(layout.root / "scratch", {.build = newName});
+    rig.offer(own + 1, rig.serveArchive(archive), sha256Hex(archive));
+    const QStringList before = layout.snapshot();
+
+    rig.jobs = 1;
+    rig.updater->install();
+    rig.finish();
+    // Back on offer, with neither a new version nor a private folder left on the disk.
+    QCOMPARE(rig.state(), QStringLiteral("available"));
+    QCOMPARE(layout.snapshot(), before);
+    QCOMPARE(rig.quits, 0);
+
+    // Once the job has ended, the same offer installs.
+    rig.jobs = 0;
+    rig.updater->install();
+    rig.finish();
+    QCOMPARE(rig.quits, 1);
+    QCOMPARE(fs::read_symlink(layout.versions / "current"), fs::path(newName));
+  }
+
+  void installsDespiteAJobThatMayEnd() {
+    Layout layout;
+    layout.addVersion(ownName);
+    layout.pointCurrentAt(ownName);
+    UpdaterRig rig(std::make_shared<LinuxLayoutInstaller>(layout.app, layout.program(ownName)));
+    const std::string archive = makeArchive(layout.root / "scratch", {.build = newName});
+    rig.offer(own + 1, rig.serveArchive(archive), sha256Hex(archive));
+
+    rig.jobs = 1;
+    rig.updater->install(Updater::RunningJobs::end);
+    rig.finish();
+    QCOMPARE(rig.state(), QStringLiteral("installing"));
+    QCOMPARE(rig.quits, 1);
+    QCOMPARE(fs::read_symlink(layout.versions / "current"), fs::path(newName));
+  }
+
+  void looksForJobsAgainBeforeTheRestart() {
+    Layout layout;
+    layout.addVersion(ownName);
+    layout.pointCurrentAt(ownName);
+    const auto installer = std::make_shared<ActsAfterInstall>(
+        std::make_shared<LinuxLayoutInstaller>(layout.app, layout.program(ownName)));
+    UpdaterRig rig(installer);
+    // No job runs at the first look; this one starts while the version is put in place.
+    installer->afterInstall = [&rig] { rig.jobs = 1; };
+    const std::string archive = makeArchive(layout.root / "scratch", {.build = newName});
+    rig.offer(own + 1, rig.serveArchive(archive), sha256Hex(archive));
+
+    rig.updater->install();
+    rig.finish();
+    QCOMPARE(rig.jobs, 1);
+    QCOMPARE(rig.state(), QStringLiteral("available"));
+    QCOMPARE(rig.quits, 0);
+    // The version that goes on running is still there.
+    QVERIFY(fs::exists(layout.program(ownName)));
   }
 
   void tidyKeepsCurrentRunningAndPrevious() {
@@ -342,11 +577,7 @@
     fs::last_write_time(layout.versions / ".update-old",
                         fs::file_time_type::clock::now() - std::chrono::hours(48));
     LinuxLayoutInstaller(layout.app, layout.program("5")).tidy();
-    QStringList left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(layout.versions)) {
-      left.append(QString::fromStdString(entry.path().filename().string()));
-    }
-    left.sort();
+    const QStringList left = layout.entries();
     // 11 is current, 5 runs, 6 is the newest other one; numbers compare as numbers.
     QCOMPARE(left, (QStringList{".update-new", "11", "5", "6", "current", "notes"}));
 
@@ -359,7 +590,7 @@
     QTemporaryDir temp;
     const fs::path root = temp.path().toStdString();
     // The folder name holds quotes, $HOME, $(…), backticks and a backslash; if the relaunch put
-    // the path into shell text, a touch would create the "pwned" files checked at 660.
+    // the path into shell text, a touch would create the "pwned" files checked at the end.
     const fs::path folder = root / "it's \"a\" $HOME $(touch pwned) `touch pwned2` \\ x";
     const fs::path record = root / "record";
     process::Spec shortLived;
@@ -375,7 +606,8 @@
                      " 2>/dev/null; then echo alive; else echo gone; fi; echo \"$#\"; } > '" + record.string() + "'\n");
 
     process::Spec relaunch = relaunchAfterExit(pid, folder / "tovrane android");
-    // Any command injected through the path would run in root, where 660 looks for its files.
+    // Any command injected through the path would run in root, where the last checks look for its
+    // files.
     relaunch.workingFolder = root;
     process::startDetached(relaunch);
 
